With direction left on auto, a document's reading direction comes from its title alone. A book whose title is empty or only digits, such as "1984", therefore always reads left to right, even when its whole table of contents is in Arabic or Persian, and its reader pages the wrong way. When the title has no letters to judge by, the direction should follow the table of contents of the open book, and bindings should hear when that changes it. An explicitly set direction, and any title that contains letters, must keep deciding exactly as today.

When m_direction is Qt::LayoutDirectionAuto, direction() ends in a single expression: m_title.isRightToLeft() gives Qt::RightToLeft, and anything else gives Qt::LeftToRight. isRightToLeft() answers false in two different situations. Either the title has a letter that reads left to right, or it has no letter with a direction at all. The present code cannot tell "this title is Latin" from "this title says nothing".

The second situation is ordinary. PDF files often carry no title, and a title made of a year or a number has only digits, which have no strong direction, and this is true of Persian digits too. For such a book the answer is Qt::LeftToRight whatever language it is written in. The only remedy is for the user, or the QML around the item, to call setDirection.

The document already receives better evidence. The outlineLoaded handler gives the engine's table of contents to m_tocModel, and ToCModel exposes it again through entries(). Chapter titles are nearly always in the language of the book, so they are the natural second witness when the title is silent. Nothing new has to be requested from the document thread, and the model is read on the thread where direction() already runs.

The first rule I want is that the title keeps its authority. If it contains any letter with a strong direction, the result is still exactly what isRightToLeft() says, so books that are decided today do not move. For that I need a test for "has a letter with a direction", which scans the code points for QChar::DirL, DirR and DirAL. I scan the output of toUcs4() rather than single QChars, so that letters outside the basic plane count as letters and not as surrogate halves.

For the contents, the obvious choice is a majority over all entries, but that goes wrong for a common kind of book. A Persian programming book may have ten Persian chapters and sixty subsections named after functions, and a flat count of 10 against 60 would call it left to right. I therefore go level by level: the top level votes first, and deeper entries are consulted only when the level above is tied or has no usable titles. This also keeps the walk iterative, so a deeply nested outline costs no recursion.

Two kinds of entry deserve care. An external entry points out of the book and is often a web address, so it casts no vote, though its children are still visited. A lone entry with children is usually the file name or the volume title wrapped around the real chapters. Its direction is remembered, but the level below may overrule it, and it stands only if nothing below decides.

Take a book titled "1984" whose contents are three top-level entries with Arabic titles. Under the present lines isRightToLeft() is false for "1984", so direction() returns Qt::LeftToRight before and after the outline arrives. Under the new lines the title yields Qt::LayoutDirectionAuto, the top level counts 3 against 0, and direction() returns Qt::RightToLeft once the outline is in the model.

As a second example, take an empty title and one root entry "book.pdf" that holds twelve Persian chapters and one called "API". The root level counts 0 against 1, but it is a lone entry with children, so left to right is only noted. The next level counts 12 against 1 and the result is Qt::RightToLeft. The present lines give Qt::LeftToRight here as well.

The model may hold entries that do not belong to the open book, because setSource, load and unload only set m_outlineLoaded to false and leave the model as it is. direction() must therefore consult the model only while m_outlineLoaded is true. Otherwise an untitled English book opened after an Arabic one would start out right to left on the strength of the previous book's chapters.

The direction now depends on more than the title, so directionChanged has to be emitted wherever the other inputs move: when the outline arrives, when setSource, load or unload drops it, and when setTocModel swaps the model. Changes of the title are probably announced already where the title is taken, which I still have to check. Emitting unconditionally at each of these points would wake bindings for nothing, so I record direction() beforehand and emit only if it differs afterwards. With an explicit m_direction both readings are equal, so these points stay silent.

That comparison is the same at five points, so a small file-local class can hold the earlier value. I prefer an explicit report() call to a destructor, because the moment matters. In load(), m_source is still used after m_outlineLoaded is cleared, and a slot that reacted to directionChanged by setting another source in the middle would pull the device away. Reporting after the open has been posted avoids that. In setSource the report follows sourceChanged, so receivers already find the new source in place.

I considered storing the direction found in the contents in a member, but that is one more copy to reset in every place where m_outlineLoaded is reset. Computing it on demand costs one look at the titles of usually a single level, which is cheap for a property read only when bindings re-evaluate. Writing the result into m_direction would be worse, because an automatic guess could then no longer be told from a choice the user made.

Two transitions follow from this. The outline of a book probably arrives after its first pages, so an untitled right-to-left book can begin left to right and turn when its contents come. Replacing the model on an open book also has a gap: the new model usually has no entries until sendOutline is answered, and the direction falls back to left to right until then. Both end in the right state with a signal for each turn, and without a model there are no contents to consult.

A test should pin down the precedence: an explicit direction first, then a title with letters, then the contents, then left to right. It should open a book with a digits-only title and right-to-left chapters, wait for the outline, and expect Qt::RightToLeft with directionChanged emitted. After unload() the same document should be back at Qt::LeftToRight, again with a signal. A Latin title over Arabic chapters should stay left to right, which guards the behaviour that callers rely on now.

@@ -28,6 +28,88 @@
 {
     return static_cast<Document*>(list->object)->getPage(index);
 }
+
+// Whether a letter of the text reads one way or the other; digits, spaces and punctuation
+// do not.
+bool hasDirectedLetter(const QString& text)
+{
+    const QVector<uint> codes = text.toUcs4();
+    for (uint code : codes) {
+        switch (QChar::direction(code)) {
+        case QChar::DirL:
+        case QChar::DirR:
+        case QChar::DirAL:
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// The direction a title reads in; LayoutDirectionAuto when it has no letter to tell by.
+Qt::LayoutDirection titleDirection(const QString& title)
+{
+    if (!hasDirectedLetter(title))
+        return Qt::LayoutDirectionAuto;
+    return title.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The direction most titles of the contents read in; LayoutDirectionAuto when they do not
+// tell. The chapters go first: the entries below them, often names in another script, are
+// asked only when the level above is undecided.
+Qt::LayoutDirection contentsDirection(const QVector<OutlineItem*>& entries)
+{
+    Qt::LayoutDirection found = Qt::LayoutDirectionAuto;
+    QVector<OutlineItem*> level = entries;
+    while (!level.isEmpty()) {
+        int rightToLeft = 0;
+        int leftToRight = 0;
+        QVector<OutlineItem*> below;
+        for (const OutlineItem* entry : qAsConst(level)) {
+            below += entry->children;
+            // A link out of the book says nothing about the book's language.
+            if (entry->isExternal)
+                continue;
+            const Qt::LayoutDirection direction = titleDirection(entry->title);
+            if (direction == Qt::RightToLeft)
+                ++rightToLeft;
+            else if (direction == Qt::LeftToRight)
+                ++leftToRight;
+        }
+        if (rightToLeft != leftToRight) {
+            found = rightToLeft > leftToRight ? Qt::RightToLeft : Qt::LeftToRight;
+            // A lone entry above others is mostly the name of the file or the volume: it
+            // counts only when nothing below it decides.
+            if (level.size() > 1)
+                break;
+        }
+        level = below;
+    }
+    return found;
+}
+
+// Tells the document's listeners when its direction changed between the making of the watch
+// and report(). Not done in a destructor: the receivers run where the caller is ready for them.
+class DirectionWatch
+{
+public:
+    explicit DirectionWatch(Document* document)
+        : m_document(document)
+        , m_before(document->direction())
+    {
+    }
+
+    void report() const
+    {
+        if (m_document->direction() != m_before)
+            emit m_document->directionChanged();
+    }
+
+private:
+    Document* m_document;
+    const Qt::LayoutDirection m_before;
+};
 
 } // namespace
 
@@ -121,6 +203,7 @@
             return;
         // Again for the same open book (a new layout): the same entries on other pages.
         const bool again = m_outlineLoaded;
+        const DirectionWatch watch(this);
         m_outlineLoaded = true;
         if (m_tocModel) {
             if (again)
@@ -129,6 +212,8 @@
                 m_tocModel->setEntries(outline->entries);
             outline->entries.clear();
         }
+        // A book whose title does not tell its direction takes it from these entries.
+        watch.report();
     });
     connect(m_worker, &DocumentWorker::laidOut, this, [this](int generation, int, int keptPage, int movedTo) {
         if (generation != m_loadGeneration)
@@ -192,10 +277,13 @@
     closeLink();
     post([worker = m_worker, generation = m_loadGeneration] { worker->unload(generation); });
     useWorkerFor(source);
+    // The contents of the old book no longer tell the direction.
+    const DirectionWatch watch(this);
     m_outlineLoaded = false;
     m_source = source;
     setCurrentPageNo(1);
     emit sourceChanged();
+    watch.report();
     if (source && source->isOpen() && source->isReadable() && m_autoLoad && !m_completing)
         load();
 }
@@ -311,18 +399,28 @@
 {
     if (model == m_tocModel)
         return;
+    const DirectionWatch watch(this);
     m_tocModel = model;
     // The outline may have come before the model: the new one gets it at once.
     if (m_tocModel && m_outlineLoaded)
         post([worker = m_worker, generation = m_loadGeneration] { worker->sendOutline(generation); });
     emit tocModelChanged();
+    // Until the outline is there again, the direction goes by what the new model holds.
+    watch.report();
 }
 
 Qt::LayoutDirection Document::direction() const
 {
     if (m_direction != Qt::LayoutDirectionAuto)
         return m_direction;
-    return m_title.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::LayoutDirection byTitle = titleDirection(m_title);
+    if (byTitle != Qt::LayoutDirectionAuto)
+        return byTitle;
+    // No title, or one of digits: the contents tell. The model keeps the entries of the book
+    // before until the outline of this one has come, so they count only from then on.
+    if (m_outlineLoaded && m_tocModel && contentsDirection(m_tocModel->entries()) == Qt::RightToLeft)
+        return Qt::RightToLeft;
+    return Qt::LeftToRight;
 }
 
 void Document::setDirection(Qt::LayoutDirection direction)
@@ -416,6 +514,7 @@
         return;
     }
     closeLink();
+    const DirectionWatch watch(this);
     m_outlineLoaded = false;
     QIODevice* device = m_source;
     DeviceRelay* relay = nullptr;
@@ -430,6 +529,9 @@
     post([worker = m_worker, generation = m_loadGeneration, device, relay, mime = m_mime, css = m_css] {
         worker->open(generation, device, relay, mime, css);
     });
+    // Last: a receiver may set another source, which must not happen while this one is
+    // being handed over.
+    watch.report();
 }
 
 void Document::prepareOpen()
@@ -449,8 +551,10 @@
     m_cache->clear();
     deletePages();
     closeLink();
+    const DirectionWatch watch(this);
     m_outlineLoaded = false;
     post([worker = m_worker, generation = m_loadGeneration] { worker->unload(generation); });
+    watch.report();
 }
 
 void Document::loadPages()
